When a ClOrdID was reused after its connection ended without word of the first message, the fault depends on the exchange having acted on that message. The evidence never says when that happened. Show that time, so a reader can follow the blame.

A reuse that `use_of` rates `NameUse::UNSURE` becomes a fault only because the exchange has acted on the first message. `judge` blames at once if `before.decided` is already set. Otherwise it parks the fault in `unsure_`, and `decide` blames later if `first->decided` is earlier than the time of the reuse. In both paths the fault goes to `blame` exactly as it was built, so the time that settled the matter is compared and then lost. The reader of the verdict has to look it up in the order events.

I want that time in the evidence, because a `Fault` carries there the messages, numbers and times that show it. A remark would sit apart from the fault it explains. Having `fault_of` write the time is not enough either, because for a parked fault it runs while `decided` is still 0. A small helper that completes the fault just before `blame` serves both paths with one wording. It places the new line second, between the two uses, which keeps the evidence in order of time. This relies on `fault_of` listing the first use and then the second, which still has to be checked.

Take a name first used at 14:03:07.100000, acted on at 14:03:07.200000 and used again at 14:03:09.500000 on a new connection, with no word to the client in between. Today the fault is blamed without 14:03:07.200000 being added anywhere. With the change, its evidence gains "14:03:07.200000  acted on by the exchange, but the client had no word of it when it sent again". If the exchange acts only at 14:03:09.600000, the parked fault is still erased without blame.

A reuse rated `USED` gets no such line, since the claim that the client had no word may be false there. Which reuses are blamed does not change. A test should pin down the extra line for a decision that comes before the reuse is judged and for one that comes after, and its absence for a `USED` name. Any test that counts evidence lines for an unsure reuse has to be checked.

@@ -37,8 +37,20 @@
     // A connection that has ended may have taken the first message with it. If the exchange acted
     // on it, its report waits for the client, which should have asked before it sent again.
     const bool unsure = use == NameUse::UNSURE && before.decided == 0;
-    if (!unsure) return blame(std::move(fault));
+    if (!unsure) {
+      if (use == NameUse::UNSURE) show_decided(fault, before.decided);
+      return blame(std::move(fault));
+    }
     unsure_.emplace(Owned{comp, name}, std::move(fault));
+  }
+
+  // Without this time nobody can see why a doubtful case was held against the client. It belongs
+  // between the two uses of the name.
+  static void show_decided(Fault& fault, TimeNs decided) {
+    fault.evidence.insert(fault.evidence.begin() + 1,
+                          time_text(decided) +
+                              "  acted on by the exchange, but the client had no word of it when "
+                              "it sent again");
   }
 
   static Fault fault_of(const std::string& name, const ViewedName& before, const Event& event) {
@@ -59,7 +71,10 @@
         ++entry;
         continue;
       }
-      if (first->decided < entry->second.at) blame(std::move(entry->second));
+      if (first->decided < entry->second.at) {
+        show_decided(entry->second, first->decided);
+        blame(std::move(entry->second));
+      }
       entry = unsure_.erase(entry);
     }
   }
